The record texts in the active record tests are awkward to read and maintain. The cases with a wrong magic or token spell out all four opening lines by hand, and most cases about mounts embed a complete mount line in a string literal, so the one faulty value is hard to find and the layout is repeated from case to case. Make these cases state what differs from a valid record and share the rest. Cases about spacing or a missing field may stay literal. The reader must get exactly the same texts, in the same order, with the same expectations.

The record format has two parts that these tests have to write: four opening lines with magic, token, numbers and count, and then one line per mount. Today header() covers the first part only when magic and token are right, because it fixes both and lets a caller vary just the count and the numbers. No function covers the second part, so apart from the constants EXEC_LINE and CHECKPOINT_LINE a mount line is whatever string literals a case happens to put together.

The cost shows in the refused table. The four cases about a wrong magic or token cannot use header(), so they repeat "\n812 4242 1500\n0\n" after their own first two lines. The reader of the test then has to compare 32-character tokens by eye to learn that one is in upper case, one is a character short and one is a character long. The mount cases have the same trouble: six of them end in the same " /r /a\n", and the five target cases use a local line that already contains the root and a trailing space.

I want a case to state its deviation and take the rest from one place. For the opening lines the smallest step is to give header() two further parameters, token and magic, with the valid values as defaults. They go after numbers, so a call such as header(1) or header(1, "+812 4242 +1500") keeps its meaning and its result. The valid numbers get a name, GUARDIAN_NUMBERS, because a case that replaces the token has to pass the numbers before it, and repeating the literal there would bring back part of the duplication.

A second function with a different parameter order would avoid passing the numbers in those four cases. I decide against it, because then two functions would know the layout of the opening lines, or one would only forward to the other. One function with defaults is easier to follow, and the four calls that name GUARDIAN_NUMBERS also say plainly that the numbers are not what is wrong.

For mounts I add mount_line(), which takes the seven numbers as one string and then root and target, with "/r" and "/a" as defaults. I consider a parameter for each number, but a call with seven positional arguments is harder to read than "-1 0 1 2049 0 2049 77", where the zero source inode stands in its place in the line. So the cases about numbers still write seven numbers, while the cases about paths pass the shared numbers and then the paths up to the one that is wrong. The local line gives way to a local numbers, which stops before the root and therefore also serves the case with the relative root.

Two of the tokens can be derived from the valid one. With token holding TEST_TOKEN, the short token is token.substr(0, token.size() - 1), which gives 5796948976cedbae5876643675ffbcb, and the long one is token + "a", which ends in ffbcbaa. Both equal the present literals, and the expressions say that the length is the fault. I leave the upper-case token as a literal, since converting it in code would need more than it saves.

Since this is a change of form only, the texts have to be identical byte for byte. Take the case with a dot component: at present header(1) + line + "/a/./b\n" yields the opening lines followed by "-1 0 1 2049 131 2049 77 /r /a/./b\n". With the new form, mount_line(numbers, "/r", "/a/./b") joins the numbers, a space, "/r", a space, the target and a newline, which is the same line. For the wrong magic, header(0, GUARDIAN_NUMBERS, token, "VRSL-ACTIVE-1") yields the magic, the token, "812 4242 1500" and "0", each followed by a newline, exactly as the literal does now.

Not every literal should go. In the accepted table, one case starts its mount line with two spaces and another has no final newline, and there the spacing is the point of the case. The refused case that ends after "/r" lacks a target, which mount_line() always writes. Bending the function to produce such texts would hide what they test, so they stay spelled out, and the comment on mount_line() says so.

The cases with two mounts do fit. The accepted one, where both mounts share "/same" but have the targets "/a" and "/b", becomes two calls, and so does the refused one, where the roots "/r" and "/s" differ but the target "/a" is the same. With each mount in its own call, the shared value is easier to see than in one literal with a "\n" in the middle.

No new test is needed, because the tables themselves are the tests and keep every text and its position. The accepted loop still expects 1 for each text, and the loop over refused needs no change either. What matters in review is that each built text matches its former literal, because a slip could leave a refused case failing for a different reason than the intended one and still pass. The target "/a b" deserves a look in particular: it has to reach mount_line() as one argument, so that the b is left over after the target just as it is now.

@@ -34,11 +34,22 @@
 const std::string CHECKPOINT_LINE =
     "7 2 1 2049 140 2049 90 /vorsel-root-gate/gate.empty2 /tmp/checkpoint/com.webos.app.home\n";
 
-// The count is written as given, without regard to the mount lines that follow, so tests can make
-// the two disagree.
-std::string header(int count, const std::string& numbers = "812 4242 1500") {
-    return "VRSL-ACTIVE-2\n" + std::string(TEST_TOKEN) + "\n" + numbers + "\n" +
-           std::to_string(count) + "\n";
+// Guardian pid, guardian start and beat of a valid record.
+const std::string GUARDIAN_NUMBERS = "812 4242 1500";
+
+// The four lines before the mounts. The count is written as given, without regard to the mount
+// lines that follow, so tests can make the two disagree. Token and magic are valid unless given.
+std::string header(int count, const std::string& numbers = GUARDIAN_NUMBERS,
+                   const std::string& token = TEST_TOKEN,
+                   const std::string& magic = "VRSL-ACTIVE-2") {
+    return magic + "\n" + token + "\n" + numbers + "\n" + std::to_string(count) + "\n";
+}
+
+// One mount line with single spaces: the seven numbers up to the covered inode, then root and
+// target. Cases about spacing or a missing field spell their line out instead.
+std::string mount_line(const std::string& numbers, const std::string& root = "/r",
+                       const std::string& target = "/a") {
+    return numbers + " " + root + " " + target + "\n";
 }
 
 // A test gate with a valid config loaded and an empty in-memory record.
@@ -160,23 +171,25 @@
         header(1, "+812 4242 +1500") + EXEC_LINE,
         header(1) + "  -1 0 1 2049 131 2049 77 /r /a\n",
         header(1) + "-1 0 1 2049 131 2049 77 /r /a",
-        header(2) + "-1 0 1 1 2 3 4 /same /a\n-1 1 1 1 2 3 4 /same /b\n",
+        header(2) + mount_line("-1 0 1 1 2 3 4", "/same", "/a") +
+            mount_line("-1 1 1 1 2 3 4", "/same", "/b"),
     };
     for (const std::string& text : accepted) EXPECT_EQ(env.read_text(text), 1) << text;
 }
 
 TEST(ActiveRecordRead, InvalidRecordsAreRefusedAndLeaveNothing) {
     RecordEnv env;
-    const std::string line = "-1 0 1 2049 131 2049 77 /r ";
+    const std::string token = TEST_TOKEN;
+    const std::string numbers = "-1 0 1 2049 131 2049 77";
     // Most texts break one rule of an otherwise valid record. With "812 4242" the scan takes the
     // following 0 as the beat and then finds no count. In "/a b" the target ends at the space and
     // the b is left over as trailing text.
     const std::string refused[] = {
         "",
-        "VRSL-ACTIVE-1\n" + std::string(TEST_TOKEN) + "\n812 4242 1500\n0\n",
-        "VRSL-ACTIVE-2\n5796948976CEDBAE5876643675FFBCBA\n812 4242 1500\n0\n",
-        "VRSL-ACTIVE-2\n5796948976cedbae5876643675ffbcb\n812 4242 1500\n0\n",
-        "VRSL-ACTIVE-2\n5796948976cedbae5876643675ffbcbaa\n812 4242 1500\n0\n",
+        header(0, GUARDIAN_NUMBERS, token, "VRSL-ACTIVE-1"),
+        header(0, GUARDIAN_NUMBERS, "5796948976CEDBAE5876643675FFBCBA"),
+        header(0, GUARDIAN_NUMBERS, token.substr(0, token.size() - 1)),
+        header(0, GUARDIAN_NUMBERS, token + "a"),
         header(0, "1 4242 1500"),
         header(0, "0 4242 1500"),
         header(0, "812 4242 -1"),
@@ -187,19 +200,20 @@
         header(1) + EXEC_LINE + "0",
         header(2) + EXEC_LINE,
         header(1),
-        header(1) + "-2 0 1 2049 131 2049 77 /r /a\n",
-        header(1) + "-1 3 1 2049 131 2049 77 /r /a\n",
-        header(1) + "-1 -1 1 2049 131 2049 77 /r /a\n",
-        header(1) + "-1 0 2 2049 131 2049 77 /r /a\n",
-        header(1) + "-1 0 1 2049 0 2049 77 /r /a\n",
-        header(1) + "-1 0 1 2049 131 2049 0 /r /a\n",
-        header(1) + "-1 0 1 2049 131 2049 77 r /a\n",
-        header(1) + line + "/usr/bin//com.webos.app.home\n",
-        header(1) + line + "/a/./b\n",
-        header(1) + line + "/a/..\n",
-        header(1) + line + "relative\n",
-        header(1) + line + "/a b\n",
-        header(2) + "-1 0 1 1 2 3 4 /r /a\n-1 1 1 1 2 3 4 /s /a\n",
+        header(1) + mount_line("-2 0 1 2049 131 2049 77"),
+        header(1) + mount_line("-1 3 1 2049 131 2049 77"),
+        header(1) + mount_line("-1 -1 1 2049 131 2049 77"),
+        header(1) + mount_line("-1 0 2 2049 131 2049 77"),
+        header(1) + mount_line("-1 0 1 2049 0 2049 77"),
+        header(1) + mount_line("-1 0 1 2049 131 2049 0"),
+        header(1) + mount_line(numbers, "r"),
+        header(1) + mount_line(numbers, "/r", "/usr/bin//com.webos.app.home"),
+        header(1) + mount_line(numbers, "/r", "/a/./b"),
+        header(1) + mount_line(numbers, "/r", "/a/.."),
+        header(1) + mount_line(numbers, "/r", "relative"),
+        header(1) + mount_line(numbers, "/r", "/a b"),
+        header(2) + mount_line("-1 0 1 1 2 3 4", "/r", "/a") +
+            mount_line("-1 1 1 1 2 3 4", "/s", "/a"),
         header(1) + "-1 0 1 2049 131 2049 77 /r\n",
     };
     for (const std::string& text : refused) {
